The tests for listing COM ports ask about one name at a time, so a port that is listed twice, or one that should not be there, can go unnoticed, and what they verify for unmapped ports depends on the serial devices of the machine. They also look at mappings only while these are in place. Please check the complete listing with a result that is the same on machines with different serial hardware, including which source wins. Also check that the listing and the device lookup follow mappings and devices that come and go.

The listing test ends with two kinds of check. A loop compares `contains(ports, ...)` with a `stat` of the matching `/dev/ttyS` path, and a final `std::is_sorted` looks at the order by port number. Both are correct, but neither looks at the returned vector as a whole. A program that fills a port menu from `ExistingComPorts` shows the whole vector, so an unwanted entry matters as much as a missing one.

The order check has a specific gap. Its comparator uses `<`, and `std::is_sorted` only fails when a later element is less than an earlier one, so equal neighbours are accepted. If the listing were COM2, COM2, COM10, the present check passes, because 2 is not less than 2 and 2 is not less than 10. A port that is both in the probed range and mapped in settings is the natural way for such a duplicate to arise, so this is worth closing.

The other gap is the dependence on hardware. The loop takes its expectation from `stat` on the real `/dev/ttyS` nodes, so on a container without serial devices it only confirms absences, while on a desktop it confirms some presences. I keep that loop, because it is the check that ties unmapped ports to the real default path. It cannot, however, support an exact expected list, since the expected list would differ from one machine to the next.

The testing support library already has the right tool. `MapOnlyPorts` maps COM1 to COM32 through their environment variables, giving the chosen ports their lines and the others a device that does not exist. I wrap it in a fixture method, `mapOnly`, which stores the `ScopedEnv` objects in a member named `probed`. The variables then last until the fixture is destroyed, and each test states only the ports it cares about. Writing a second loop of `ScopedEnv` objects by hand would only repeat what that function is for.

For the order check I use `std::adjacent_find` with `>=` and expect it to find nothing. With COM2, COM2, COM10 the first pair gives 2 >= 2, so the new check fails as it should, while COM2, COM10, COM200 passes. Simply changing `<` to `<=` inside `std::is_sorted` is tempting, but `<=` is not a strict weak ordering, which the algorithm requires of its comparator. The check moves into a helper called `risesByNumber`, and the remark about plain string order moves with it.

With the probed range under control, the first new test compares the complete vector. COM2, COM10 and COM32 point at a file in the temporary folder, and the result has to be exactly those three in that order. COM32 matters as the last probed port, and COM10 after COM2 shows numeric order. A stray entry such as COM1 would make this comparison fail on any machine, whereas the loop accepts COM1 whenever the machine happens to have `/dev/ttyS0`.

The same test then adds ports above the probed range. COM33 and COM100 get settings values, and COM200 gets both a variable and a settings value. COM10 also has both sources now. The settings values are written from the highest number to the lowest, so a listing that merely repeats the order of creation would not match. The expected vector names COM10 and COM200 once each, which is the duplicate case stated as an exact result.

I also write two values that are not COM names, LPT1 and COM256, and give them the device that exists. The header limits port numbers to 1 through 255 and promises only mapped COM names, so neither may appear. Because the comparison covers the whole vector, their absence needs no separate assertion.

The second new test is about which source wins in the listing. COM4 has a variable naming an existing file and a settings value naming a missing one, and COM5 has the opposite. Only COM4 may be listed. A listing that accepted a port when either source pointed at something real would also return COM5, and one that preferred settings would drop COM4. COM60 does the same above the probed range: its settings value points at the existing file, and it stays hidden while a variable points it at a missing one, then appears when that variable's scope ends.

The third new test covers devices and mappings that come and go. COM50 is mapped in settings to a file that does not exist yet, so the first listing is just COM3. Creating the file adds COM50, and removing COM3's file with `std::remove` leaves COM50 alone. Deleting the settings value then empties the listing, although the file behind COM50 still exists, because a port above COM32 is considered only through a mapping. The header says "exists now", and this sequence would expose a cached answer.

The device lookup deserves the same treatment, and the present test is one step away from it. It sets `TRZ_COM3` for the rest of the test body, so it shows the variable overriding `/dev/ttyUSB0` but never the return to it. I put the variable in an inner scope and keep both existing checks inside. After the scope, COM3 must give `/dev/ttyUSB0` again, and after `DeleteValue` it must give `/dev/ttyS2`. The COM4 check keeps its meaning, since it still runs while the COM3 variable is set.

One assumption remains in the exact comparisons. `mapOnly` covers COM1 to COM32, so a `TRZ_COM` variable for a higher port, already set in the shell that runs the tests and naming an existing device, would add an entry. I accept that, because such a variable is a deliberate override and real serial hardware alone cannot cause it. `mapOnly` is meant to be called once per test, and its comment says so, because I do not want to depend on how the support function treats a vector that is already filled.

The rest is small. The file now uses `std::remove`, `std::map` and `std::unique_ptr` directly, so I include their headers, along with those for `std::string` and `std::vector`. The alias `Names` keeps the expected lists short. The opening comment gains a sentence on which tests are independent of the machine's serial devices. All of this concerns tests alone, so the behaviour of the port functions stays as it is.

@@ -2,7 +2,8 @@
  * Tests COM name parsing, the order of sources for a port's device, the listing of existing ports
  * and the failure text. The fixture sets TRZ_CONFIG_DIR inside a temporary folder, and the tests
  * add mappings under the ComMap key. Environment variables set with ScopedEnv hold for the scope
- * that declares them.
+ * that declares them. The tests that call mapOnly give the same result whatever serial devices the
+ * machine has.
  */
 #include "platform/paths/com_map.h"
 
@@ -13,14 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace platform::paths;
 using platform::settings::Hive;
 using platform::settings::Key;
 using platform::StatusCode;
 using platform::settings::Store;
+using testing_support::MapOnlyPorts;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -41,7 +48,25 @@
         EXPECT_TRUE(key.ok()) << StatusText(key.status());
         return *key;
     }
+
+    // Keeps the variables that mapOnly sets until the test ends.
+    std::vector<std::unique_ptr<ScopedEnv>> probed;
+
+    // Gives the ports in lines their devices and the others from COM1 to COM32 a missing one, so
+    // the machine's own serial devices do not count. Call it once per test.
+    void mapOnly(const std::map<int, std::string>& lines) { MapOnlyPorts(probed, lines); }
 };
+
+using Names = std::vector<std::string>;
+
+// True when each port has a higher number than the one before, so a port listed twice fails too.
+// Compared by number, because plain string order would put COM10 before COM2.
+bool risesByNumber(const Names& ports)
+{
+    return std::adjacent_find(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return ComPortNumber(a).value_or(0) >= ComPortNumber(b).value_or(0);
+    }) == ports.end();
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
@@ -82,9 +107,15 @@
     EXPECT_EQ(ComDevicePath("COM3").value_or(""), "/dev/ttyUSB0");
 
     // The environment overrides the settings value for COM3 and leaves COM4 alone.
-    ScopedEnv env("TRZ_COM3", "/tmp/pty-a");
-    EXPECT_EQ(ComDevicePath("Com3").value_or(""), "/tmp/pty-a");
-    EXPECT_EQ(ComDevicePath("COM4").value_or(""), "/dev/ttyS3");
+    {
+        ScopedEnv env("TRZ_COM3", "/tmp/pty-a");
+        EXPECT_EQ(ComDevicePath("Com3").value_or(""), "/tmp/pty-a");
+        EXPECT_EQ(ComDevicePath("COM4").value_or(""), "/dev/ttyS3");
+    }
+    // Without the variable the settings value counts again, and without both the usual device does.
+    EXPECT_EQ(ComDevicePath("COM3").value_or(""), "/dev/ttyUSB0");
+    ASSERT_TRUE(comMap().DeleteValue("com3").ok());
+    EXPECT_EQ(ComDevicePath("COM3").value_or(""), "/dev/ttyS2");
 
     // A mapping that is not a string, or is empty, leaves the usual device.
     ASSERT_TRUE(comMap().SetDword("COM5", 7).ok());
@@ -120,10 +151,58 @@
         const bool exists = ::stat(("/dev/ttyS" + std::to_string(n - 1)).c_str(), &st) == 0;
         EXPECT_EQ(contains(ports, "COM" + std::to_string(n)), exists) << n;
     }
-    // Compared by number, because plain string order would put COM10 before COM2.
-    EXPECT_TRUE(std::is_sorted(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        return ComPortNumber(a).value_or(0) < ComPortNumber(b).value_or(0);
-    }));
+    EXPECT_TRUE(risesByNumber(ports));
+}
+
+TEST_F(ComMapTest, ListsEachExistingPortOnceAndNothingElse)
+{
+    const std::string present = dir.file("present");
+    writeFile(present, "");
+    mapOnly({{2, present}, {10, present}, {32, present}});
+    EXPECT_EQ(ExistingComPorts(), (Names{"COM2", "COM10", "COM32"}));
+
+    // Written from the highest number down. COM10 and COM200 are now mapped in both sources.
+    ScopedEnv high("TRZ_COM200", present);
+    for (const char* name : {"COM200", "COM100", "COM33", "COM10"})
+        ASSERT_TRUE(comMap().SetString(name, present).ok()) << name;
+    // These are not COM names, so they stay out although their device exists.
+    for (const char* name : {"LPT1", "COM256"})
+        ASSERT_TRUE(comMap().SetString(name, present).ok()) << name;
+    EXPECT_EQ(ExistingComPorts(), (Names{"COM2", "COM10", "COM32", "COM33", "COM100", "COM200"}));
+}
+
+TEST_F(ComMapTest, ListingPrefersTheEnvironmentToSettings)
+{
+    const std::string present = dir.file("present");
+    writeFile(present, "");
+    // The settings contradict the variables of COM4 and COM5, and for a while that of COM60.
+    mapOnly({{4, present}});
+    ASSERT_TRUE(comMap().SetString("COM4", dir.file("absent")).ok());
+    ASSERT_TRUE(comMap().SetString("COM5", present).ok());
+    ASSERT_TRUE(comMap().SetString("COM60", present).ok());
+    {
+        ScopedEnv gone("TRZ_COM60", dir.file("absent"));
+        EXPECT_EQ(ExistingComPorts(), Names{"COM4"});
+    }
+    EXPECT_EQ(ExistingComPorts(), (Names{"COM4", "COM60"}));
+}
+
+TEST_F(ComMapTest, ListingFollowsDevicesAndMappings)
+{
+    const std::string first = dir.file("first");
+    const std::string second = dir.file("second");
+    writeFile(first, "");
+    mapOnly({{3, first}});
+    ASSERT_TRUE(comMap().SetString("COM50", second).ok());
+    EXPECT_EQ(ExistingComPorts(), Names{"COM3"});
+
+    writeFile(second, "");
+    EXPECT_EQ(ExistingComPorts(), (Names{"COM3", "COM50"}));
+    ASSERT_EQ(std::remove(first.c_str()), 0);
+    EXPECT_EQ(ExistingComPorts(), Names{"COM50"});
+    // The device is still there, but above COM32 only a mapped port is listed.
+    ASSERT_TRUE(comMap().DeleteValue("COM50").ok());
+    EXPECT_EQ(ExistingComPorts(), Names{});
 }
 
 TEST(PortOpenFailureText, NamesPortDeviceAndReason)
